The broken-section test for survey files says a case can cut the file short, but the loop only ever replaces a line, so no case covers a file that really ends early. Make the test able to truncate the file, and check that the reader refuses one ending inside the performance or the actions. Also confirm first that the undamaged file reads, so each refusal comes from the damage.

The comment on `line` in `Case` promises two kinds of damage: a replaced line, or −1 "to cut the file there". The loop knows only the first kind. It copies `lines` and assigns `c.text` to `changed[c.line]`, whatever the value of `line` is. A case written as the comment describes would therefore index the list at −1, which is out of range, and would never produce a shorter file. The −1 convention could not work anyway, because it takes up the field that would have to say where the cut is.

The nearest thing to truncation today is the case that sets the count of actions to " 5 ". That file still has its full length and only claims more lines than it holds. A file that was broken off while being copied has correct counts and missing lines, and this is the form the test should also pin down. I keep `line` as a real position in both kinds of case and let `text` be a `std::optional<QByteArray>`: with a value the line is replaced, and without one the file ends before that line. An empty `QByteArray` as the marker would be shorter, but an empty line is a legitimate replacement, so the two meanings would be confused. The four existing cases keep their initialisers, because a string literal still converts to the optional.

Take a cut at `section + 16`, which is index 88. If I wrote that position with an empty text under the present loop, line 88, which is already blank, would stay blank and the file would still have all 90 lines. With the new branch, `lines.mid(0, 88)` keeps indices 0 to 87, so the file ends after the count of three actions and the first action line, with two lines missing. That is the same shortage as in the " 5 " case, where three lines are present and five are announced, so the same message fragment, "の前で終わっています", is the right expectation. A cut at `section + 13` leaves one of the two performance lines. The performance is probably read by the same code as the actions, so I expect the same fragment there.

All these positions depend on `section` being 72 and on the section's length. If the format grew by a line, a cut could land in another field and still be refused, and the case would pass for the wrong reason. I therefore check first that the file has `section + 18` lines and that the line at `section` is the caption. I also parse the undamaged bytes and compare the record with `fullRecord()`. Without that control, a reader that refused every file with the same message would satisfy the truncation cases.

I leave the cuts within the two multi-line texts, where the existing case already establishes the wording of the error. The assertions after the parse need no change: each damaged file must fail, and its error must contain the expected text. Only the test's own bookkeeping changes, and the replaced-line cases go through the same assignment as before.

@@ -136,11 +136,18 @@
     ASSERT_TRUE(SurveyDataFile::write(*record, path("with.kvd")).ok());
     const QList<QByteArray> lines = linesOf(fileBytes(path("with.kvd")));
     const int section = 72; // first line after the levels
+    // The cases count from the caption, so its place and the section's length are checked first.
+    // The undamaged file reads, so each refusal below comes from the damage alone.
+    ASSERT_EQ(lines.size(), section + 18);
+    ASSERT_EQ(joined(lines.mid(section, 1)), shiftJisLines({ QStringLiteral("[測定記録]") }));
+    auto whole = freshRecord();
+    ASSERT_TRUE(SurveyDataFile::parse(*whole, joined(lines)).ok());
+    EXPECT_EQ(whole->Record, fullRecord());
 
     struct Case {
         const char *name;
-        int line; // 0-based line replaced, or −1 to cut the file there
-        QByteArray text;
+        int line; // 0-based line replaced, or the first line missing when the file is cut
+        std::optional<QByteArray> text; // the replacement; none to cut the file before the line
         const char *error;
     };
     const Case cases[] = {
@@ -148,11 +155,20 @@
         { "an applied flag that is neither", section + 9, " 2 ", "82 行目" },
         { "an interval of no months", section + 10, " 0 ", "83 行目" },
         { "more lines of actions than the file has", section + 14, " 5 ", "の前で終わっています" },
+        // Files that end early with their counts intact: the two lines of the performance start
+        // at section + 12, the three of the actions at section + 15.
+        { "a cut after the count of the performance", section + 12, std::nullopt, "の前で終わっています" },
+        { "a cut inside the performance", section + 13, std::nullopt, "の前で終わっています" },
+        { "a cut after the count of the actions", section + 15, std::nullopt, "の前で終わっています" },
+        { "a cut inside the actions", section + 16, std::nullopt, "の前で終わっています" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QByteArray> changed = lines;
-        changed[c.line] = c.text;
+        if (c.text)
+            changed[c.line] = *c.text;
+        else
+            changed = lines.mid(0, c.line);
         auto loaded = freshRecord();
         const FileResult result = SurveyDataFile::parse(*loaded, joined(changed));
         ASSERT_FALSE(result.ok());
